The test that sends both output streams into one file manages its temporary directory the C way. It fills in a writable character array, builds the log path by string concatenation, and at the end deletes the log by name and then the directory. That clean-up runs only if control reaches the last lines, and it knows about one file only. The temporary directory should instead be tied to the scope that uses it, so that it goes away with its contents however the test ends. The location under /tmp and the existing checks should stay.

The second half of InputEnvironmentAndStreams needs a place for a log file. It declares a char array holding "/tmp/child_test.XXXXXX", lets mkdtemp overwrite the X characters in place, turns the array into a std::string to append "/log", and finishes with unlink and rmdir. All of this works, but the reader has to follow three separate steps to see one idea, namely a directory that exists for the duration of the test. The creation and the removal also sit at opposite ends of the code with nothing connecting them.

The clean-up is also fragile. Today the checks after the directory has been made are EXPECT macros, which do not return, so an ordinary failed check still reaches unlink and rmdir. An exception thrown while the child is being started would skip both calls, and so would any ASSERT that someone later adds in between. In addition, rmdir only removes an empty directory and its result is ignored. If a second file were ever written next to the log, the directory would therefore stay in /tmp without any message.

I want an object whose constructor makes the directory and whose destructor removes it. The language already guarantees that the destructor runs on a return, on a failed ASSERT and on a caught exception, so no path through the test needs its own clean-up. A small class in the anonymous namespace is enough, because it serves this test and nothing outside has to know about it. Copying is deleted, since two objects owning the same directory would make the first one destroyed take it away from the other.

I keep mkdtemp instead of composing a name and calling std::filesystem::create_directory. The standard library has no equivalent that picks an unused name and creates the directory in one step, and the present code is right to rely on that. For the same reason I do not switch to temp_directory_path, which can follow the environment and would move the directory away from /tmp. Only the removal goes to std::filesystem, where remove_all takes care of the contents and the directory together.

The failure of mkdtemp needs care. A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function with a value-less return that gtest does not support in constructors. The object therefore leaves its path empty and answers made() with false, and the test asserts on that straight after construction. The destructor checks for an empty path before it removes anything. It also uses the overload of remove_all that takes a std::error_code, so a failed removal cannot throw out of a destructor. Such a failure stays silent, just as the ignored results of unlink and rmdir are today.

Take a run in which mkdtemp produces /tmp/child_test.Ab12Cd. Under the present lines log is "/tmp/child_test.Ab12Cd/log", and under the new lines dir.file("log") gives the same string. If a file named extra also lay in that directory, unlink would delete the log, rmdir would fail because the directory is not empty, and both the directory and extra would remain. With the new destructor, remove_all deletes log, extra and the directory.

The inner block around the child can go as well. Local objects are destroyed in reverse order of declaration, so a Child declared after the directory is gone before the directory is removed. Reading the log no longer waits for the Child object to be destroyed, but it still comes after wait() has returned. When that result is 0 the shell has exited, so its three echo commands have finished writing. The name sh does not clash either, because the earlier child lives in a block of its own.

The checks remain the specification of this test: exit status 0, nothing collected in out(), and "one\ntwo\nthree\n" in the log. I do not add a separate test for the helper, since it is a few lines of support code and the log check already fails if the directory is unusable. The includes grow by filesystem and system_error, which the new class uses directly. The designated initializers in this test already require C++20, so std::filesystem asks for no newer language version.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "run.h"
 
@@ -30,6 +32,27 @@
   return s.str();
 }
 
+// A fresh directory under /tmp, removed with all it holds when the object goes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = "/tmp/child_test.XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  bool made() const { return !path_.empty(); }
+  std::string file(const std::string &name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;  // empty when it could not be made
+};
+
 TEST(Child, InputEnvironmentAndStreams) {
   {
     gwtest::Child sh({"/bin/sh", "-c", "read line; echo \"$line $GW_CHILD_TEST\"; echo oops >&2"},
@@ -42,19 +65,14 @@
     EXPECT_EQ(sh.err(), "oops\n");
   }
   // Both streams into one file, in the order written.
-  char dir[] = "/tmp/child_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string log = std::string(dir) + "/log";
-  {
-    gwtest::Child sh(
-        {"/bin/sh", "-c", "echo one; echo two >&2; echo three"},
-        {.input = false, .out = gwtest::Sink::file(log), .err = gwtest::Sink::output()});
-    EXPECT_EQ(sh.wait(), 0);
-    EXPECT_EQ(sh.out(), "");
-  }
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string log = dir.file("log");
+  gwtest::Child sh({"/bin/sh", "-c", "echo one; echo two >&2; echo three"},
+                   {.input = false, .out = gwtest::Sink::file(log), .err = gwtest::Sink::output()});
+  EXPECT_EQ(sh.wait(), 0);
+  EXPECT_EQ(sh.out(), "");
   EXPECT_EQ(fileText(log), "one\ntwo\nthree\n");
-  unlink(log.c_str());
-  rmdir(dir);
 }
 
 TEST(Child, StatusesAndSignals) {
